When a host calls DisplayIDs again on the same thread while a barcode window of an earlier call is still open, the earlier window is left with the inner call's item class, item and mode. Its barcodes can then be stored under the wrong item, and a cancelled mode 0 window can hand back the inner window's change set. After an inner call, the thread's context and change set slot should again be those of the call around it, even if the inner call fails. A DisplayIDs call with no other around it must still leave its context behind for DisplayAllID.

DisplayIDs writes its three arguments into g_lTypeID, g_lItemID and g_lMode, clears g_vecResult, and then creates, loads and shows the window. Nothing puts the old values back. For a single call this is intended, because DisplayAllID works with the item class and mode that the last DisplayIDs on the thread left behind. The values are therefore a thread-wide "current call", and the code assumes that only one such call is running at a time.

ShowModal does not guarantee that. A modal window runs an event loop, and with a graphical host that loop probably also serves the host program's timers and messages, so the host can call DisplayIDs a second time before the first window is closed. The inner call overwrites the context that the outer window still depends on. frmBarCode reads the context from these thread variables instead of holding its own copy, so after the inner window closes the outer one works with foreign values.

A concrete case: the outer call is DisplayIDs(4, 100, 1) and, while its window is open, the host calls DisplayIDs(4, 200, 1). Under the present lines g_lItemID is 200 when the inner call returns, and it stays 200 while the clerk goes on in the window for item 100. A save from that window probably takes the item from g_lItemID, so the barcodes typed for item 100 go to item 200. With the context put back, g_lItemID is 100 again as soon as the inner call returns.

The change set slot has the same flaw, and here the comment in DisplayIDs makes a promise that the code does not keep: "Only the window of this call may hand a change set back." Take an outer DisplayIDs(4, 100, 0) and an inner DisplayIDs(4, 200, 2). A confirmed window in any vector mode leaves its set in g_vecResult, but DisplayIDs only takes the set out when lMode equals kModeVectorReturn, which is 0. The inner set therefore stays in the slot. If the clerk then cancels the outer window, the outer call finds g_vecResult filled, its own lMode is 0, and it replaces the caller's vecBarCode with a clone of item 200's changes. With the slot put back, the outer call finds it empty and leaves vecBarCode alone.

The browse window suffers as well. BrowseContext sets g_lItemID to 0 so that rows typed there cannot be stored under an item the caller did not name. An inner DisplayIDs for item 200 sets it to 200 for the rest of the browse window's life, which defeats that protection. BrowseContext only repairs the item when the browse call ends, which is too late for the window, and it does not save g_lTypeID or g_lMode at all, so those stay at the inner call's values even afterwards.

The simplest idea is to make DisplayIDs always restore what it found, as BrowseContext does. That would be wrong for the ordinary sequence of a DisplayIDs followed later by a DisplayAllID: the browse window would then run with whatever class and mode preceded the DisplayIDs, 0 and 0 on a fresh thread. The restore has to happen only when another call with a window is still in progress around this one, and the four variables alone cannot tell me that, since an outermost call also finds old values in them.

So I count the calls in progress. A thread-local counter, t_window_calls, goes up when a call takes hold of the context and down when it lets go. DisplayIDs decides at its start: if the counter is above 0, it is an inner call and must put the context back; if it is 0, it is the outermost call and leaves its values in place. Modal calls on one thread end in the reverse order of their start, so a plain counter and values saved in each call are enough. The counter is per thread because the context is.

I fold this into one class, WindowContext, which replaces BrowseContext. Two classes would both have to keep the counter right, and a DisplayIDs inside a browse window is only recognised as an inner call if DisplayAllID counts too. One constructor takes the item class, item and mode and clears the slot; the other serves the browse window, sets the item to 0 and always puts the context back. Both delegate to a private constructor that saves all four variables and raises the counter.

Errors need no extra handling. The object is the first local in each try block, so when Load, a loader or ShowModal raises, the form is destroyed first, then the context goes back and the counter goes down, and only then does the handler call RaiseToHost. An inner call that fails leaves the outer window as well off as one that succeeds. The delegation is safe too: once the private constructor has finished, the destructor runs even if the rest of the construction were to raise.

The order inside DisplayIDs matters in one place. In mode 0 the change set must be cloned into vecBarCode while the slot still holds this call's result. That is the case, because the context object lives until the end of the try block, after the handover. I add a short comment there so that nobody later narrows its scope. The reset after the clone stays, since an outermost call puts nothing back and must not keep a set it has already handed over.

For callers the visible difference is limited to overlapping calls. After an inner DisplayIDs returns, the thread's item class, item, mode and change set slot are those of the surrounding call, so a DisplayAllID made after both have ended follows the outer DisplayIDs instead of the inner one. For a DisplayIDs with no call around it the condition is false and its three values stay as they are today. For a browse window with no inner call, the class and mode are now written back as well, with the values they already had unless the window itself changed them, which it probably does not.

Tests should use a UI host whose ShowModal makes a second call before closing the first form. One should check that g_lTypeID, g_lItemID and g_lMode are the outer values once the inner call has returned, and another that they are so when the inner call raises. A third should confirm an inner window in mode 2, cancel an outer one in mode 0, and expect vecBarCode to be untouched. A fourth should call DisplayIDs from inside DisplayAllID and expect g_lItemID to be 0 again. Finally, a lone DisplayIDs(4, 100, 1) should still leave 4, 100 and 1 behind, because that is the behaviour an unconditional restore would break.

@@ -1,8 +1,10 @@
 // The methods of clsClientBarCode that involve the user: the two that show
 // the maintenance window and the save of a change set with its wait cursor
 // and error box.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "barcode_window/frm_bar_code.h"
 #include "component/cls_client_bar_code.h"
@@ -24,22 +26,56 @@
               error.Description());
 }
 
-// The browse window's own context: no item (so no lock check, and rows typed
-// there can never be stored under an item the caller did not name) and the
-// change set slot as it was before the call. Everything comes back when the
-// call ends, however it ends.
-class BrowseContext {
+// The calls of this thread that hold the call context for a window right
+// now: more than one when the host calls in again from the event loop of a
+// modal window that is still open.
+thread_local int32_t t_window_calls = 0;
+
+// One call's hold on the thread's call context, which its window reads for
+// as long as it is open. A call made inside another one puts the context
+// back when it ends, however it ends, so that the window around it goes on
+// with its own item, mode and change set slot.
+class WindowContext {
  public:
-  BrowseContext() : item_id_(g_lItemID), result_(g_vecResult) { g_lItemID = 0; }
-  ~BrowseContext() {
+  // The window of one item. The outermost call leaves its context behind:
+  // a later DisplayAllID keeps the item class and mode.
+  WindowContext(int32_t type_id, int32_t item_id, int32_t mode)
+      : WindowContext(/*put_back=*/t_window_calls > 0) {
+    g_lTypeID = type_id;
+    g_lItemID = item_id;
+    g_lMode = mode;
+    // Only the window of this call may hand a change set back.
+    g_vecResult.reset();
+  }
+  // The browse window: no item (so no lock check, and rows typed there can
+  // never be stored under an item the caller did not name). The context
+  // always comes back.
+  WindowContext() : WindowContext(/*put_back=*/true) { g_lItemID = 0; }
+  ~WindowContext() {
+    --t_window_calls;
+    if (!put_back_) return;
+    g_lTypeID = type_id_;
     g_lItemID = item_id_;
+    g_lMode = mode_;
     g_vecResult = std::move(result_);
   }
-  BrowseContext(const BrowseContext&) = delete;
-  BrowseContext& operator=(const BrowseContext&) = delete;
+  WindowContext(const WindowContext&) = delete;
+  WindowContext& operator=(const WindowContext&) = delete;
 
  private:
+  explicit WindowContext(bool put_back)
+      : put_back_(put_back),
+        type_id_(g_lTypeID),
+        item_id_(g_lItemID),
+        mode_(g_lMode),
+        result_(g_vecResult) {
+    ++t_window_calls;
+  }
+
+  bool put_back_;
+  int32_t type_id_;
   int32_t item_id_;
+  int32_t mode_;
   std::shared_ptr<RecordVector> result_;
 };
 
@@ -56,11 +92,7 @@
 void clsClientBarCode::DisplayIDs(int32_t lTypeID, int32_t lItemID, int32_t lMode,
                                   std::shared_ptr<RecordVector>& vecBarCode) {
   try {
-    g_lTypeID = lTypeID;
-    g_lItemID = lItemID;
-    g_lMode = lMode;
-    // Only the window of this call may hand a change set back.
-    g_vecResult.reset();
+    WindowContext context(lTypeID, lItemID, lMode);
     auto form = std::make_unique<frmBarCode>();
     form->Load();
     form->m_bSelAll = false;
@@ -68,6 +100,7 @@
     form->DisplayIDs("");
     form->ShowModal();
     form.reset();
+    // Taken while `context` lives: its end may put an outer call's slot back.
     if (g_vecResult && lMode == kModeVectorReturn) {
       vecBarCode = g_vecResult->Clone();
       g_vecResult.reset();
@@ -84,7 +117,7 @@
 
 void clsClientBarCode::DisplayAllID(const std::string& strFilter) {
   try {
-    BrowseContext context;
+    WindowContext context;
     auto form = std::make_unique<frmBarCode>();
     form->Load();
     form->m_bSelAll = true;
